When a download cannot write its private copy of the image, the refusal names the copy and advises checking that the temporary folder has room. It gives no figures, and it says the same when the file could not even be created. The user cannot tell how much space to free, or whether space is the problem.

The refusal should state how many bytes the copy needs and, where the system can tell, how many were free beforehand, with advice that fits. A copy that cannot be created should be reported as such. Copies that succeed today must still succeed.

Take makes the copy with a std::ofstream: it opens the stream, writes read.bytes, closes it, and tests the stream once, after the close. That single test is right for finding a full disk, because the close flushes the buffered bytes. However, it merges two different failures. A stream that never opened and a stream that ran out of space both arrive at the same NoCopy call, with the same reason and the same advice about room.

The second weakness is that the advice carries no figures, although Take knows one of them exactly. The copy needs read.bytes.size() bytes, and the folder it goes into is already known as m_folder. A user who is told only to check for room has to look up the length of the image and the free space, and then work out the difference. The program can do this at the moment when the figures matter.

The other figure comes from std::filesystem::space, which is in a header the file already includes and has an overload that takes a std::error_code. I want that overload because the destructor here already avoids throwing filesystem calls in the same way, and the program's file layer states that it throws nothing. I use the available member instead of free, because available is what an ordinary user may use, while free can include blocks reserved for the administrator.

The free space has to be measured before the stream is opened. If I asked after the failure, the partial copy would still be in the folder, since only the destructor removes it, and it would have taken up the very space I want to report. With 20480 bytes free and an image of 65536 bytes, a late query could report something near 0, and the user would be told to free more than is needed. Measuring first costs one system query for each copy, which is negligible beside reading and writing the image.

I considered refusing up front when the available figure is smaller than the image, and I reject that. The figure is a snapshot that other programs can change, and a file system that compresses data can hold a file larger than the space it reports. An early refusal would therefore turn away some copies that succeed today. The write stays the judge, and the figure only explains a write that has failed.

The figure is not always usable. The call can fail, the library can mark a member it cannot determine with the largest uintmax_t value, and some virtual file systems probably report a capacity of 0 because they do not count space at all. Printing 0 bytes free in that last case would mislead. I treat all three as no figure, and the refusal then gives the size of the copy and keeps today's general advice.

Take the 65536-byte image fw.bin with 20480 bytes free. Today the reason ends at the quoted path of the copy, and the advice is "check that the temporary folder (TMPDIR) has room". With the new lines, the reason goes on with "it needs 65536 bytes, and the temporary folder had 20480 bytes free", and the advice becomes "check that the temporary folder (TMPDIR) has room for 45056 bytes more". The subtraction is done only when the available figure is below the need, so the unsigned result cannot wrap.

Now take the same image with 1048576 bytes free, where the write fails anyway. The present text sends the user to look for space that seems to be there. The new text shows both figures and adds to the advice that no quota or file size limit should stop the write. I keep the words about room in this case too, because another program may have filled the disk between the query and the write. When both numbers are equal, this branch also applies, since the folder is not short by any count I can give.

For the stream that does not open, I test it directly after construction and return there. The reason still begins with "cannot write" and the path, and then says that the file cannot be created. The advice is the general one about the temporary folder, which Take already gives when MakePrivateFolder fails, so I put that string in one constant for both places. This is a visible change of advice for that case, and it is intended.

The rest of the contract stays as it is. All of these refusals still go through NoCopy, so the step remains imageUnreadable and a script that matches on it sees no difference. m_path is still set only after the stream test, so a failed Take leaves Path() empty and Copied() false. The helpers belong in the unnamed namespace, because nothing outside this file needs them.

A test should pin down that a normal Take still succeeds with the same bytes and file name. The failure texts need an environment that can fail: a small temporary file system suits the case that is short of space, and a file size limit below the image's length suits the case with space to spare, provided the test ignores the signal that such a limit raises on POSIX. Such tests should compare the needed size exactly, but read the free figure from the message, because other programs can change it. An image of one byte is also worth a check, since the count is then written as "1 byte".

@@ -3,12 +3,17 @@
  * their digest or a refusal. Take writes those bytes into a private folder of its own, while Adopt
  * only compares the digest and points at the caller's file. Path, digest and size are set last,
  * once nothing can fail, and StillHeldBy later compares a file against the recorded size and
- * digest. A non-empty m_folder marks what the destructor has to delete.
+ * digest. A non-empty m_folder marks what the destructor has to delete. When the copy fails, the
+ * refusal tells a file that cannot be created from one that cannot be filled, and gives the room
+ * the copy needs beside the room there was.
  */
 #include "cli/commands/image_snapshot.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "cli/reports/image_refusal.h"
@@ -21,10 +26,48 @@
 namespace {
 
 constexpr const char* kAgain = "the download";
+constexpr const char* kCheckFolder = "check the temporary folder (TMPDIR)";
 
 ImageRefusal NoCopy(const std::string& image, const std::string& why, const std::string& advice) {
     return {FailedStep::imageUnreadable, "cannot make a private copy of the image '" +
                                              PrintableText(image) + "': " + why + "; " + advice};
+}
+
+// The bytes this user may still write in `folder`; nullopt when the system gives no usable figure.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& folder) {
+    constexpr std::uintmax_t kUndetermined = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from a file system that does not count its space, not from a full one.
+    if (error || space.capacity == 0 || space.available == kUndetermined) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+std::string ByteCount(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string CannotWrite(const std::filesystem::path& copy) {
+    return "cannot write '" + PrintableText(TextOfPath(copy)) + "'";
+}
+
+// The refusal for a copy of `needed` bytes that was created but not written whole, where `room`
+// is what was free before the write.
+ImageRefusal NotWritten(const std::string& image, const std::filesystem::path& copy,
+                        std::uintmax_t needed, const std::optional<std::uintmax_t>& room) {
+    std::string why = CannotWrite(copy) + ": it needs " + ByteCount(needed);
+    std::string advice = "check that the temporary folder (TMPDIR) has room";
+    if (room) {
+        why += ", and the temporary folder had " + ByteCount(*room) + " free";
+        if (*room < needed) {
+            advice += " for " + ByteCount(needed - *room) + " more";
+        } else {
+            advice += " and that no quota or file size limit stops the write";
+        }
+    }
+    return NoCopy(image, why, advice);
 }
 
 }  // namespace
@@ -39,18 +82,23 @@
     // when the write below fails.
     m_folder = MakePrivateFolder("download", problem);
     if (m_folder.empty()) {
-        return NoCopy(image, problem, "check the temporary folder (TMPDIR)");
+        return NoCopy(image, problem, kCheckFolder);
     }
     // The dialog takes an image by its name's extension: the copy keeps the name.
     const std::filesystem::path copy = PathOfText(m_folder) / PathOfText(image).filename();
+    // Measured before the write, because a copy cut short takes up room itself. The figure only
+    // explains a failure: whether the copy fits is for the write to show.
+    const std::optional<std::uintmax_t> room = FreeBytes(PathOfText(m_folder));
     std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return NoCopy(image, CannotWrite(copy) + ": the file cannot be created", kCheckFolder);
+    }
     out.write(read.bytes.data(), static_cast<std::streamsize>(read.bytes.size()));
     // Closing flushes the buffered bytes, so a full disk may show only now; the stream is
     // therefore tested after the close.
     out.close();
     if (!out) {
-        return NoCopy(image, "cannot write '" + PrintableText(TextOfPath(copy)) + "'",
-                      "check that the temporary folder (TMPDIR) has room");
+        return NotWritten(image, copy, read.bytes.size(), room);
     }
     m_path = TextOfPath(copy);
     m_sha256 = read.sha256;
